Saving to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents. Users who link a document into another folder end up with two diverging copies. writeFileAtomically should update the file the link leads to and leave the link in place, including when that file does not exist yet.

writeFileAtomically looks at the destination in two ways that disagree about symbolic links. stat and access follow a link, so S_ISREG and the W_OK check describe the file at the far end. splitPath(filePath) and rename work on the name itself, and rename never follows a link in its last component. The checks therefore pass on one file while the rename replaces a different directory entry.

Take /home/u/board.kin as a link to /data/board.kin, a writable regular file. Today target.folder is /home/u/, and the final rename puts a regular file over the link. The function returns true, yet /data/board.kin still holds the old bytes. If the link is resolved first, the destination becomes /data/board.kin, target.folder becomes /data/, and the rename replaces the real file while /home/u/board.kin stays a link. The storyboard code saves both its documents and its notes through this function, so both are affected.

realpath is the obvious tool, but it fails when the last component does not exist, and that covers both a new file and a link whose target is not there yet. Those cases would need separate handling, and a dangling link would still have to be read by hand. A small loop over readlink covers them all. EINVAL means the path is not a link and ENOENT means nothing is there yet, so both end the loop successfully, and any other error is a failure. A relative link is joined to the folder of the link itself, which splitPath already provides. Only the last component needs this treatment, because the kernel resolves links in the folders above it on every call. Refusing links outright would also protect them, but it would turn saves that succeed today into failures for no benefit.

The loop needs a bound, since two links can point at each other. Forty hops matches the Linux limit, and a path that exceeds it returns false, as it does now when stat reports ELOOP. readlink does not say when it truncates, so a result that fills the whole buffer counts as a failure. Once resolved, the same destination has to go to splitPath, stat, access and rename, so that the checks and the replacement concern one file. Callers can notice one consequence: the save now needs write access to the folder that holds the real file, and a dangling link into a missing folder makes it fail instead of being overwritten.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, then check that each link is still a link and that the final file has the new bytes. A dangling link into an existing folder should create its target. A pair of links forming a loop should return false and remain as they were. Ordinary paths, existing or new, resolve to themselves, so a plain save belongs beside these cases.

@@ -28,6 +28,29 @@
     if (slash == std::string::npos)
         return {std::string(), filePath};
     return {filePath.substr(0, slash + 1), filePath.substr(slash + 1)};
+}
+
+// Links followed before giving up, as many as the Linux kernel follows.
+constexpr int kLinkHops = 40;
+constexpr std::size_t kLinkLength = 4096;
+
+// Replaces `path` by what it leads to while its last component is a symbolic
+// link; rename would otherwise replace the link and not the file behind it.
+// The end of the chain need not exist. False if it cannot be determined.
+bool followLinks(std::string& path)
+{
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        char text[kLinkLength];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (static_cast<std::size_t>(length) == sizeof text)
+            return false; // may have been cut short
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        path = next.starts_with('/') ? next : splitPath(path).folder + next;
+    }
+    return false;
 }
 
 std::uint64_t randomBits()
@@ -95,17 +118,20 @@
 
 bool writeFileAtomically(const std::string& filePath, std::span<const std::uint8_t> bytes)
 {
-    const SplitPath target = splitPath(filePath);
+    std::string destination = filePath;
+    if (!followLinks(destination))
+        return false;
+    const SplitPath target = splitPath(destination);
     if (target.name.empty())
         return false;
 
     // A replaced file keeps its permission bits. The rename would replace a
     // read-only file regardless of its mode, so that is refused here, as is
-    // anything under the name that is not a plain file.
+    // any destination, links followed, that is not a plain file.
     struct stat existing {};
     bool replacing = false;
-    if (::stat(filePath.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode) || ::access(filePath.c_str(), W_OK) != 0)
+    if (::stat(destination.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode) || ::access(destination.c_str(), W_OK) != 0)
             return false;
         replacing = true;
     } else if (errno != ENOENT) {
@@ -126,7 +152,7 @@
     // on Linux the descriptor is gone either way, so it is not retried.
     if (::close(fd) != 0)
         done = false;
-    if (done && ::rename(temporaryPath.c_str(), filePath.c_str()) == 0)
+    if (done && ::rename(temporaryPath.c_str(), destination.c_str()) == 0)
         return true;
     ::unlink(temporaryPath.c_str());
     return false;
